The locale text tests cover the short date format, reading numbers, hours and dates, writing values and SQL number text. They say nothing about several other conversions that core/locale_text.h promises: dates typed into a date box, the stored form of a date, a time of day alone, plain number text, and excerpts quoted in messages. The edges of the two-digit year window and the year 100 limit are unchecked too. Please cover these with the values the header documents, so that a regression in typed or stored dates shows up here. Existing checks stay as they are.

The opening comment of this test file states its scope: the short date format, reading numbers, hours and dates, writing values, SQL number text, and the whole-number conversions. The header promises more than that. textToTypedDate, dateTimeToStorageText, timeToText, numberToText and excerpt all have a documented contract, and none of them is in that scope. If one of them drifts, these tests stay green.

The most exposed of these is textToTypedDate, because it adds rules of its own on top of textToDateTime. It accepts digits without separators in the order of the locale's short date format, it refuses a text with a time of day, and it limits the result to 1 January 1900 through 31 December 2100. Each of these rules can break while textToDateTime keeps working, so checks on textToDateTime alone cannot protect them.

I give it a parameter table with its own small case struct, because that is how the neighbouring readers are tested. Reusing DateCase is tempting, but its expected value is a QDateTime and its test body calls textToDateTime. An std::optional<QDate> matches the function's return type directly, and an empty optional then means refusal, as it already does for numbers. The whole comparison is a single EXPECT_EQ.

Take "11302026" under en_US. Today no line here says what it should give. With the table, it must read as 30 November 2026, and so must the short form "113026". Under de_DE the same eight digits must be refused, because the day comes first there and 30 is not a month, while "30112026" must be accepted. Together these cases show that the digit order follows the locale and is not fixed.

The range needs both sides of each limit. "01011900" and "12312100" are the first and last accepted days, while "12311899" and "01012101" lie one day outside. I add the same outer days written with slashes, since a limit applied only to the digit form would otherwise go unnoticed. The header names "0912" and "20026" as typical slips of the keyboard, so both appear as years in the refused cases.

Digit strings of the wrong length deserve a check as well. "1130" has no year, and "1130202" has seven digits, which fits neither the two-digit nor the four-digit year form. An implementation that pads or guesses would turn such a slip into a wrong date without any warning. Impossible days such as "02302026" and month 13 in "13302026" are refused for the same reason.

I leave blanks around the digit form out of the table. The header does not say whether they are allowed there, and a test should not decide a rule that the contract leaves open. The same applies to a typed text whose time is exactly midnight. The refused text with a time therefore uses 8:30:00 AM, which is clearly a time of day.

DateRoundTrip is the natural place for one more check. It already takes the text that dateToText writes in each of its locales and reads it with textToDateTime. All four dates in its loop fall between 1900 and 2100, so textToTypedDate must accept the same text and return the same day. That covers locales with blanks in their short date at the cost of one expectation. The comment above the test has to mention the second reader.

In the textToDateTime table, the existing neighbours are 26 and 99, and neither of them sits at the turning point of the two-digit window. The header puts that window at 1930 to 2029, so a pivot moved by some years would still satisfy 26 and 99. "12/7/29" must give 2029 and "12/7/30" must give 1930, and this fixes the pivot exactly. The lower year limit gets the same treatment: "0100-01-01" is a date and "0099-12-31" is not.

For dateTimeToStorageText, literal expectations matter more than a round trip alone, because saved data probably depends on the exact form. A value at midnight must give "2026-12-07", and one at half past eight must give "2026-12-07T08:30:00". An implementation that writes a trailing zone letter would probably still be readable, so only the literal comparison would catch it.

The round trip is still useful next to the literals, since the header says that textToDateTime accepts ISO 8601 text along with the locale's own format. I run it under four locales with different separators and field orders, and compare the whole QDateTime. The values include firstStorableDate() and lastStorableDate(), so the limits of what can be stored must survive as well. One value is 02:30:59 on 31 March 2024, a time that some time zones skip, which would expose any local-time shift.

timeToText and numberToText need only short tests. For the time I use de_DE and fr_FR, whose long formats are 24-hour, so the check concerns the missing time zone and does not depend on which blank a library release puts before AM. For numbers, 1200 must give "1200" under both en_US and de_DE, and 1234567.5 must become "1234567,5" under de_DE. I also read some numbers back with textToNumber. 1234.567 is the interesting one, because its three decimals look like a digit group, and writer and reader must agree on it.

excerpt has two clear rules that I can pin exactly: a text of at most the given length comes back unchanged, and a longer one ends with "…" within that length. "O'Brien" with length 7 stays whole, and with length 6 it becomes "O'Bri…". For a character made of two UTF-16 units, the header only promises that it is never cut in half. I therefore check that the result is valid UTF-16, starts with the text before that character and ends with the ellipsis, and I do not prescribe the exact remainder.

All the expected values come from the header's contract or from forms that the tables here already accept, so they should hold for the program as it is. Nothing existing is loosened, and no new include is needed, because the types come from headers the file already uses. The opening comment has to name the added subjects so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale-aware conversions between values and text: the short date format, reading
- * numbers, hours and dates, writing values, SQL number text, and the whole-number conversions that
+ * numbers, hours, dates and dates typed into a date box, writing values, times and numbers, the
+ * stored form of dates, SQL number text, excerpts for messages, and the whole-number conversions that
  * raise numbered errors. Most checks are parameter tables run through one fixture per reader,
  * where a missing expected value means the text must be refused. The date checks also run each
  * writer against its reader, so what a locale writes must read back to the same value. The
@@ -138,6 +139,9 @@
     ::testing::Values(DateCase{"en_US", "12/7/2026", at(2026, 12, 7)}, DateCase{"en_US", "12/07/2026", at(2026, 12, 7)},
                       DateCase{"en_US", " 1/2/2026 ", at(2026, 1, 2)}, DateCase{"en_US", "12/7/26", at(2026, 12, 7)},
                       DateCase{"en_US", "12/7/99", at(1999, 12, 7)}, DateCase{"en_US", "2026-12-07", at(2026, 12, 7)},
+                      // Two-digit years run from 1930 to 2029, and no year before 100 is a date.
+                      DateCase{"en_US", "12/7/29", at(2029, 12, 7)}, DateCase{"en_US", "12/7/30", at(1930, 12, 7)},
+                      DateCase{"en_US", "0100-01-01", at(100, 1, 1)}, DateCase{"en_US", "0099-12-31", {}},
                       DateCase{"en_US", "2026-12-07T08:30:00", at(2026, 12, 7, 8, 30)},
                       DateCase{"en_US", "12/7/2026 8:30:15 AM", at(2026, 12, 7, 8, 30, 15)},
                       DateCase{"en_US", "12/7/2026 2:15 PM", at(2026, 12, 7, 14, 15)},
@@ -149,12 +153,60 @@
                       DateCase{"de_DE", "07.12.2026 17:05:00", at(2026, 12, 7, 17, 5)},
                       DateCase{"de_DE", "12/7/2026", {}}));
 
+// A text typed into a date box. An empty expected value means the text must be refused.
+struct TypedDateCase {
+    const char* locale;
+    const char* text;
+    std::optional<QDate> expected;
+};
+
+class TextToTypedDate : public ::testing::TestWithParam<TypedDateCase> {};
+
+TEST_P(TextToTypedDate, ReadsADayInTheTypedRange)
+{
+    const TypedDateCase& c = GetParam();
+    EXPECT_EQ(textToTypedDate(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale))), c.expected)
+        << c.locale << " " << c.text;
+}
+
+// Digits alone are read in the order of the locale's short date, so "11302026" is a date under
+// en_US but not under de_DE. Only 1 January 1900 to 31 December 2100 is taken, in either form, and
+// a text with a time of day is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToTypedDate,
+    ::testing::Values(TypedDateCase{"en_US", "12/7/2026", QDate(2026, 12, 7)},
+                      TypedDateCase{"en_US", "12/7/26", QDate(2026, 12, 7)},
+                      TypedDateCase{"en_US", "2026-12-07", QDate(2026, 12, 7)},
+                      TypedDateCase{"de_DE", "07.12.2026", QDate(2026, 12, 7)},
+                      TypedDateCase{"en_US", "11302026", QDate(2026, 11, 30)},
+                      TypedDateCase{"en_US", "113026", QDate(2026, 11, 30)},
+                      TypedDateCase{"de_DE", "30112026", QDate(2026, 11, 30)},
+                      TypedDateCase{"de_DE", "301126", QDate(2026, 11, 30)},
+                      TypedDateCase{"ja_JP", "20261130", QDate(2026, 11, 30)},
+                      TypedDateCase{"de_DE", "11302026", std::nullopt},
+                      // The first and the last day taken, and the days next to them.
+                      TypedDateCase{"en_US", "01011900", QDate(1900, 1, 1)},
+                      TypedDateCase{"en_US", "12312100", QDate(2100, 12, 31)},
+                      TypedDateCase{"en_US", "12311899", std::nullopt},
+                      TypedDateCase{"en_US", "01012101", std::nullopt},
+                      TypedDateCase{"en_US", "12/31/1899", std::nullopt},
+                      TypedDateCase{"en_US", "1/1/2101", std::nullopt},
+                      // Slips of the keyboard.
+                      TypedDateCase{"en_US", "12/7/0912", std::nullopt},
+                      TypedDateCase{"en_US", "12/7/20026", std::nullopt},
+                      TypedDateCase{"en_US", "1130", std::nullopt}, TypedDateCase{"en_US", "1130202", std::nullopt},
+                      TypedDateCase{"en_US", "02302026", std::nullopt},
+                      TypedDateCase{"en_US", "13302026", std::nullopt},
+                      TypedDateCase{"en_US", "12/7/2026 8:30:00 AM", std::nullopt},
+                      TypedDateCase{"en_US", "today", std::nullopt}, TypedDateCase{"en_US", "", std::nullopt}));
+
 // Whatever a locale writes as a date, with or without a time of day, it reads
 // back as the same date: also locales whose short date has blanks in it.
 class DateRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-// Each date is checked twice: as dateToText writes it, and with 15:04:05 through valueToText. The
-// timed text must read back to a QDateTime equal to withTime, not only one with the same date.
+// Each date is checked twice: as dateToText writes it, which textToTypedDate must read as well, and
+// with 15:04:05 through valueToText. The timed text must read back to a QDateTime equal to withTime,
+// not only one with the same date.
 TEST_P(DateRoundTrip, ReadsBackWhatItWrites)
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
@@ -163,6 +215,7 @@
         const std::optional<QDateTime> read = textToDateTime(text, locale);
         ASSERT_TRUE(read.has_value()) << GetParam() << " " << text.toStdString();
         EXPECT_EQ(read->date(), date) << GetParam() << " " << text.toStdString();
+        EXPECT_EQ(textToTypedDate(text, locale), date) << GetParam() << " " << text.toStdString();
 
         const QDateTime withTime(date, QTime(15, 4, 5), Qt::UTC);
         const QString timed = valueToText(withTime, locale);
@@ -203,6 +256,35 @@
     EXPECT_GT(ownWay, all.size());  // most locales write their own text
 }
 
+// The stored form is the day alone at midnight and otherwise the day with the time to the second,
+// never with a time zone. It must read back under any locale, also at both ends of the storable
+// dates and at a time of day that daylight saving skips in some zones.
+TEST(DateTimeToStorageText, WritesIsoThatLocalesReadBack)
+{
+    EXPECT_EQ(dateTimeToStorageText(at(2026, 12, 7)), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(dateTimeToStorageText(at(2026, 12, 7, 8, 30)), QStringLiteral("2026-12-07T08:30:00"));
+    EXPECT_EQ(dateTimeToStorageText(at(1999, 12, 31, 23, 59, 1)), QStringLiteral("1999-12-31T23:59:01"));
+
+    for (const char* name : {"en_US", "de_DE", "ja_JP", "nl_NL"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const QDateTime& value : {at(2026, 12, 7), at(2024, 3, 31, 2, 30, 59),
+                                       QDateTime(firstStorableDate(), QTime(0, 0), Qt::UTC),
+                                       QDateTime(lastStorableDate(), QTime(23, 59, 59), Qt::UTC)}) {
+            const QString text = dateTimeToStorageText(value);
+            const std::optional<QDateTime> read = textToDateTime(text, locale);
+            ASSERT_TRUE(read.has_value()) << name << " " << text.toStdString();
+            EXPECT_EQ(*read, value) << name << " " << text.toStdString();
+        }
+    }
+}
+
+// The long time format has seconds; the time zone that belongs to it is left out.
+TEST(TimeToText, WritesTheLongTimeWithoutAZone)
+{
+    EXPECT_EQ(timeToText(QTime(17, 5), QLocale(QStringLiteral("de_DE"))), QStringLiteral("17:05:00"));
+    EXPECT_EQ(timeToText(QTime(8, 30, 15), QLocale(QStringLiteral("fr_FR"))), QStringLiteral("08:30:15"));
+}
+
 struct TextCase {
     const char* locale;
     QVariant value;
@@ -236,6 +318,26 @@
                       TextCase{"en_US", QVariant(true), "True"}, TextCase{"en_US", QVariant(false), "False"},
                       TextCase{"en_US", QVariant(), ""}, TextCase{"en_US", QVariant(QStringLiteral("O'Brien")), "O'Brien"}));
 
+// The locale's decimal mark and no grouping. 1234.567 has three decimals, which must not be taken
+// for a digit group when the text is read back.
+TEST(NumberToText, HasTheDecimalMarkOfTheLocaleAndNoGrouping)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const QLocale de(QStringLiteral("de_DE"));
+    EXPECT_EQ(numberToText(1200, us), QStringLiteral("1200"));
+    EXPECT_EQ(numberToText(1200, de), QStringLiteral("1200"));
+    EXPECT_EQ(numberToText(7.5, de), QStringLiteral("7,5"));
+    EXPECT_EQ(numberToText(1234567.5, us), QStringLiteral("1234567.5"));
+    EXPECT_EQ(numberToText(1234567.5, de), QStringLiteral("1234567,5"));
+
+    for (const QLocale& locale : {us, de}) {
+        for (double value : {1200.0, 7.5, 1234.567, -12.5}) {
+            const QString text = numberToText(value, locale);
+            EXPECT_EQ(textToNumber(text, locale), value) << text.toStdString();
+        }
+    }
+}
+
 // Each text must hold no comma and must parse back in the C locale to exactly the same double.
 // Whole values drop the fraction, as "16" shows.
 TEST(NumberToSqlText, WritesWhatSqlReadsBack)
@@ -296,5 +398,19 @@
     EXPECT_EQ(errorNumberOf([&] { toLong(QVariant(QDate(2026, 12, 7)), de); }), err::TypeMismatch);
 }
 
+// The ellipsis counts towards the length, so six characters of "O'Brien" are five and the ellipsis.
+// In the last text the cut falls inside a character of two UTF-16 units, which must not be halved.
+TEST(Excerpt, ShortensOnlyLongTextAndKeepsCharactersWhole)
+{
+    EXPECT_EQ(excerpt(QStringLiteral("O'Brien"), 7), QStringLiteral("O'Brien"));
+    EXPECT_EQ(excerpt(QStringLiteral("O'Brien"), 20), QStringLiteral("O'Brien"));
+    EXPECT_EQ(excerpt(QStringLiteral("O'Brien"), 6), QStringLiteral("O'Bri\u2026"));
+
+    const QString cut = excerpt(QStringLiteral("ab\U0001F600cd"), 4);
+    EXPECT_TRUE(cut.isValidUtf16());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("ab"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026"))) << cut.toStdString();
+}
+
 }  // namespace
 }  // namespace hv::text
